The debris picture is meant to be a broken polygon, a hard-edged chunk of earth or stone. What it draws now is a set of round wedges: within each facet the rim is an arc around the middle, and where two facets meet the outline jumps straight in or out along a ray. Thrown-up stones therefore look like worn cogwheels.

Give the chunk straight sides that join at shared corners, so its outline is one closed, irregular polygon. Keep seven sides, the present range of sizes and an equally hard edge. Somewhat different pixels for "particles/debris" are expected.

The comment in debrisChunk promises a broken polygon, but the arithmetic below it cannot produce one. The lambda turns the pixel's angle into a facet number from 0 to 6, takes one reach for that facet from noise, and compares the pixel's distance from the middle, r, with that reach. Since reach is constant across a facet, the set of points where r equals reach is an arc of a circle centred on the picture. No part of the rim is a straight side.

The second half of the problem is at the seams. Two neighbouring facets take separate noise values, so reach steps from one value to the other exactly at the angle between them. The factor of 20 softens the edge along the radius, but nothing softens it across the angle. The outline therefore runs along a ray from the inner arc to the outer one, which gives the cog shape.

Two inputs make this concrete. Suppose two neighbouring facets have reaches of 0.55 and 0.9, and I look at r = 0.7. In the first facet the present expression is (0.55 - 0.7) * 20, which clamps to 0 everywhere in that facet. In the second it is (0.9 - 0.7) * 20, which clamps to 1 everywhere. Alpha goes from nothing to full the moment the angle passes the seam. For the other input, take a facet with reach 0.7 and a pixel halfway along it at r = 0.68: the result is 0.4, the same as anywhere else in the facet at that distance, because the rim is round.

The cure is to let the noise decide corners rather than facets. I keep the seven samples with the same arguments, but each reach now places a point at the angle where its facet used to begin. Neighbouring facets then share a corner, so the outline closes by construction. The side between two corners is the straight line through them, and a pixel is judged by its signed distance to the side whose angular range it falls in.

With the same inputs, two corners at 0.55 and 0.9 are joined by a line that crosses the middle angle at a radius of about 0.615. At r = 0.7 the pixel is outside at that middle angle and inside on the ray of the 0.9 corner, so the rim crosses that radius partway along the side instead of at a seam. With two corners at 0.7, the side's midpoint lies at 0.7 times the cosine of pi / 7, about 0.631. The pixel at r = 0.68 there becomes fully transparent, while one at r = 0.6 gets about 0.61 instead of the present full alpha. That is the flat side showing.

I considered interpolating reach smoothly between the facets, since noise already blends between lattice points. It would remove the jumps with very little code, but the rim would become a wavy curve, closer to a puff than to a stone. Interpolating the radius linearly in the angle has the same fault, because it still bends the sides. Only the distance to a line gives a true polygon, and it also means that the ramp is measured square to the side.

I leave the factor of 20 alone. A pixel is 2 / 32 = 0.0625 units wide and the ramp spans 0.05 units, so it stays just under one pixel and the edge is as hard as before. Keeping 0.55 and 0.35 also keeps the corners between 0.55 and 0.9, assuming noise stays within 0 to 1. The sides run inside the arcs that equal corners would have had, so the chunk probably covers a little less of the picture overall.

The side number now indexes an array, so its upper bound matters more than it did when it was only an argument to noise. If atan2 returns exactly pi, the turn is 1 and the side comes out as 7. The pixel centres in picture never have v equal to 0, so this should not arise, but taking the remainder maps it to the first side, which starts at that very angle. The divisor in the distance cannot be zero either, because neighbouring corners lie at different angles and at least 0.55 from the middle.

The corners do not depend on the pixel, so I work them out once and capture them in the lambda. The angle formula for a corner has to be the inverse of the one that picks the side. Otherwise pixels would be measured against the wrong line, so both count turns from -pi.

The renderer and a particle system test both go through particleSpriteNames(), and the name "particles/debris" does not change, so neither needs touching. Whether any test compares exact debris pixels still has to be checked, though I think it unlikely. A useful new check would load the debris picture and confirm that the four middle pixels are opaque and the picture's corners transparent. It could also confirm that the alpha never rises again when walking outwards along a row or column next to the middle.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kSize = 32;  // small enough to stay in the cache of software GL
+constexpr int kDebrisSides = 7;
+
+// Round the middle of the picture at even angles, starting from -pi.
+using DebrisCorners = std::array<vec2, kDebrisSides>;
 
 // Smooth value noise over a wrapped grid, the same on every machine.
 float latticeValue(int x, int y, int cells, std::uint32_t seed) {
@@ -32,6 +37,21 @@
 
 float turbulence(float u, float v, std::uint32_t seed) {
   return 0.5f * noise(u, v, 4, seed) + 0.3f * noise(u, v, 8, seed + 1) + 0.2f * noise(u, v, 16, seed + 2);
+}
+
+// Distance of `p` from the line through two corners: positive on the side of the middle,
+// negative beyond the line. `to` follows `from` in the order of rising angle.
+float sideDepth(vec2 from, vec2 to, vec2 p) {
+  const vec2 along = to - from, offset = p - from;
+  return (along.x * offset.y - along.y * offset.x) / glm::length(along);
+}
+
+// How deep `p` lies inside the polygon, measured from the side that its angle falls on.
+float polygonDepth(const DebrisCorners& corners, vec2 p) {
+  const float turn = std::atan2(p.y, p.x) / glm::two_pi<float>() + 0.5f;
+  // A whole turn, at an angle of exactly pi, is the start of the first side again.
+  const std::size_t side = std::size_t(turn * float(kDebrisSides)) % corners.size();
+  return sideDepth(corners[side], corners[(side + 1) % corners.size()], p);
 }
 
 // White pixels whose alpha comes from `alpha(u, v)`, u and v from -1 to 1 across the picture.
@@ -58,14 +78,21 @@
   });
 }
 
+DebrisCorners debrisCorners() {
+  DebrisCorners corners{};
+  for (int i = 0; i < kDebrisSides; ++i) {
+    const float turn = float(i) / float(kDebrisSides);
+    const float angle = (turn - 0.5f) * glm::two_pi<float>();  // undone by polygonDepth
+    const float reach = 0.55f + 0.35f * noise(turn, 0.3f, kDebrisSides, 5);
+    corners[std::size_t(i)] = reach * vec2(std::cos(angle), std::sin(angle));
+  }
+  return corners;
+}
+
 std::shared_ptr<Sprite> debrisChunk() {
-  return picture([](float u, float v) {
-    // A broken polygon: its radius jumps at a few angles, its edge hard.
-    const float a = std::atan2(v, u) / glm::two_pi<float>() + 0.5f;
-    const float r = std::sqrt(u * u + v * v);
-    const int facet = int(a * 7.f);
-    const float reach = 0.55f + 0.35f * noise(float(facet) / 7.f, 0.3f, 7, 5);
-    return std::clamp((reach - r) * 20.f, 0.f, 1.f);
+  return picture([corners = debrisCorners()](float u, float v) {
+    // A broken polygon: straight sides between uneven corners, its edge hard.
+    return std::clamp(polygonDepth(corners, vec2(u, v)) * 20.f, 0.f, 1.f);
   });
 }
 
